BLCustomSliderView only works properly while minValue is 0. With a range of 20 to 100 the knob is drawn too far right and can leave the strip, a press on the left part of the strip does nothing useful, and the right edge never reaches maxValue. The printed speeds are also fixed by tick order, so another range or tick count puts wrong speeds above the ticks. The knob, the pointer and the speed labels should agree with the configured range and with the reported speed factor. The default scale must look and behave as it does now.

The widget converts between values and horizontal positions in two places, and both leave out minValue_. paintEvent puts the knob at strip.left() plus strip.width() times value_ / span, where span is maxValue_ - minValue_. setValueFromPointer does the inverse: it multiplies the pointer's fraction of the strip by maxValue_ - minValue_ and passes the product on as the value. Both formulas are right only when minValue_ is 0, because only then is a value equal to its distance from the start of the range.

The two formulas are inverses of each other, which hides the fault. A knob dragged through the middle of the strip follows the pointer, so the widget looks healthy. What is wrong is the value that comes out and the part of the range that can be reached. The position also goes wrong as soon as the value comes from setValue or from the clamp instead of from the pointer.

Take a range of 20 to 100 on a strip that starts at x = 12 and is 400 px wide. For a value of 60, which is the middle of the range, the present code computes 400 * 60 / 80 = 300 and draws the knob at x = 312. For a value of 100 it computes 500 and draws the knob at x = 512, although the strip ends at x = 412.

Pointer input on the same strip has the matching fault. A press at x = 212, halfway along, gives 0.5 * 80 = 40 instead of 60. A press at the right edge gives 80, so the pointer cannot reach 100 from inside the strip. Any press in the first 100 px gives less than 20, which the clamp turns into 20, so a quarter of the strip does nothing.

The labels are the third part of the same problem. A major tick takes its text from kLabels by i / 5, so the text depends on the tick's index and not on its value. The labelled speeds belong to the positions 0, 20, 40, 60, 80 and 100 of the speed scale. Index and position coincide for 26 ticks over 0 to 100, and in general they do not. If I corrected only the knob, a value of 20 in a range of 20 to 100 would sit under "0.1X" while the speed factor there is 1.

I therefore want one description of how values lie along the strip, and I want painting and pointer input to use it. A small struct in the anonymous namespace, ScaleMapping, can hold the strip and the two bounds and answer three questions: the x of a value, the value at an x, and the value at a tick. It has to be local to this source file, because the class declaration stays as it is. The smaller alternative is to insert minValue_ into each of the two formulas. That would repair the arithmetic, but it would leave two copies to keep in step and the labels would still need a third.

For the label text I considered keeping the table and drawing each entry at its own position on the scale. That would move labels away from the major ticks whenever those ticks miss the labelled positions, and it would leave a narrow range with one label or none. Asking for the speed at the tick's own value keeps the present layout and changes only what is printed. speed_scale::factorAt already gives that speed, and the class's speedFactorForValue is probably a thin call to it, so the label and the reported factor have the same source.

Formatting needs some care, since speedText always writes a fraction and would turn "1X" into "1.0X". I use roundedSpeed to keep one decimal and then QString::number, which prints 1 as "1" and 0.1 as "0.1". The default scale therefore still reads 0.1X, 1X, 2X, 5X, 10X and 100X. Values between the labelled positions get a label such as "3.5X", which fits the 41 px box.

A range of 20 to 100 with 21 ticks shows the result well. The major ticks are 0, 5, 10, 15 and 20, and their values are 20, 40, 60, 80 and 100. The present code prints 0.1X, 1X, 2X, 5X and 10X above them. The new code prints 1X, 2X, 5X, 10X and 100X, which are the speeds the scale defines at those positions. In the earlier example, the knob for 60 moves to x = 212, the knob for 100 moves to x = 412, and a press at x = 212 gives 60.

The end of the speed scale needs its own rule. factorAt returns 0 past 100, so with a range of 0 to 200 and 26 ticks the major ticks at 120, 160 and 200 have no speed. The present code prints 5X, 10X and 100X there. I leave those ticks without text, because "0X" would look like a setting one could choose. The ticks themselves are still drawn, and so is the limit of six labels kept.

Rounding matters near the labelled positions, because the factor jumps just past each of them. The tick value is computed by multiplying the span by the index before dividing by count - 1, so the default ticks land exactly on 20, 40 and so on. The result is also capped at maxValue, since a last tick slightly above 100 would otherwise lose its 100X label. With a single tick there is no division to make, and the tick stands for minValue.

Degenerate ranges must stay harmless. When maxValue_ is not above minValue_, the knob stays at the left edge as it does today, and each labelled tick shows the speed at minValue, which is the only value such a range can hold. The std::isfinite check before the knob is drawn stays in place, and the label helper has a check of its own for a range so wide that its span overflows. The early return for a strip without width still comes before the pointer's division.

With minValue_ at 0 the new formulas subtract 0 and add 0, so the knob and the pointer give the same numbers as before. The audio and video speed tools place the slider with setValue and probably keep the default range, so they should see no difference. Three things do change for anyone who uses another range or tick count: the place where the knob is drawn and the value a pointer press produces when minValue is not 0, and the printed speeds.

Tests should pin the shifted range first: on a 400 px strip with 20 to 100, a press at the left edge gives 20, one in the middle gives 60 and one at the right edge gives 100, with the matching speed factor sent to the delegate. A paint test should find the knob colour at the middle of the strip for 60 and inside the strip for 100. Another should check that a range of 0 to 200 has no label ink above the major tick for 120. The existing checks of the default scale should hold unchanged.

@@ -3,7 +3,9 @@
  * maxValue. Every setter passes the value through clamped and then asks for a repaint. The user's
  * paths (a left press or drag on the strip, and the arrow, Home and End keys) go through
  * setValueFromUser, which also reports the resulting speed factor to the delegate. Painting and
- * pointer input measure from the same scaleStrip.
+ * pointer input measure from the same scaleStrip and convert through the same ScaleMapping, so the
+ * knob, the labels and the pointer agree for any range: minValue is at the strip's left edge and
+ * maxValue at its right edge.
  */
 #include "BLCustomSliderView.h"
 
@@ -16,7 +18,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace brindle {
@@ -26,6 +27,45 @@
 constexpr double kStripHeight = 20;
 constexpr double kStripInset = 2;
 const QColor kKnobColor(52, 199, 89);
+// Every fifth tick is a major one; at most the first six major ticks are labelled.
+constexpr int kTicksPerLabel = 5;
+constexpr int kMaxLabels = 6;
+
+// How the values minValue..maxValue lie along the strip, from its left edge to its right edge.
+struct ScaleMapping {
+    QRectF strip;
+    double minValue;
+    double maxValue;
+
+    // An empty or inverted range has only one value, which sits at the left edge.
+    double xForValue(double v) const {
+        const double span = maxValue - minValue;
+        return strip.left() + (span > 0 ? strip.width() * ((v - minValue) / span) : 0.0);
+    }
+
+    // The strip must have a width. Positions outside it give values outside the range.
+    double valueAtX(double x) const {
+        return minValue + (x - strip.left()) / strip.width() * (maxValue - minValue);
+    }
+
+    // The value under tick i of count evenly spread ticks.
+    double valueAtTick(int i, int count) const {
+        const double span = maxValue - minValue;
+        if (count < 2 || span <= 0) return minValue;
+        // Multiplying first keeps the default ticks exact, and the cap keeps rounding from pushing
+        // the last tick past maxValue: the speed jumps just past a labelled position.
+        return std::min(minValue + span * i / (count - 1), maxValue);
+    }
+};
+
+// The speed at a value, to one decimal and without a needless fraction: "0.1X", "2X", "3.5X".
+// Empty where there is no speed, as past the end of the speed scale.
+QString speedLabel(double v) {
+    if (!std::isfinite(v)) return QString();
+    const double speed = speed_scale::roundedSpeed(speed_scale::factorAt(v));
+    if (!(speed > 0)) return QString();
+    return QString::number(speed) + QLatin1Char('X');
+}
 
 }  // namespace
 
@@ -89,11 +129,12 @@
 }
 
 void BLCustomSliderView::paintEvent(QPaintEvent*) {
-    // Every fifth tick carries label i / 5; with the default 26 ticks, ticks 0, 5, ..., 25 carry
-    // all six labels, and major ticks past the sixth get none.
-    static const std::array<const char*, 6> kLabels = {"0.1X", "1X", "2X", "5X", "10X", "100X"};
+    // Each labelled tick shows the speed at its own value; with the default 26 ticks over 0..100,
+    // ticks 0, 5, ..., 25 read 0.1X, 1X, 2X, 5X, 10X and 100X. Major ticks past the sixth get no
+    // label.
     QPainter p(this);
     const QRectF strip = scaleStrip();
+    const ScaleMapping scale{strip, minValue_, maxValue_};
     const QColor secondary = palette().color(QPalette::PlaceholderText);
 
     p.fillRect(QRectF(strip.left(), strip.center().y() - 1, strip.width(), 1), secondary);
@@ -105,25 +146,24 @@
     p.setFont(partFont(9));
     for (int i = 0; i < count; ++i) {
         const double x = strip.left() + i * spacing;
-        if (i % 5 == 0) {
+        if (i % kTicksPerLabel == 0) {
             p.fillRect(QRectF(x, strip.top(), 1, strip.height()), secondary);
-            const std::size_t label = std::size_t(i / 5);
-            if (label < kLabels.size()) {
+            QString label;
+            if (i / kTicksPerLabel < kMaxLabels) label = speedLabel(scale.valueAtTick(i, count));
+            if (!label.isEmpty()) {
                 // The label box is 41 px wide, centred on the tick, and lifted by the strip's
                 // height less 2, so the text sits above the strip.
                 const QRectF box = QRectF(x - 20, strip.top(), 41, strip.height())
                                        .translated(0, -(strip.height() - 2));
                 p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
-                           QString::fromLatin1(kLabels[label]));
+                p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
             }
         } else {
             p.fillRect(QRectF(x, strip.top() + 5, 1, strip.height() - 10), secondary);
         }
     }
 
-    const double span = maxValue_ - minValue_;
-    const double x = strip.left() + (span > 0 ? strip.width() * (value_ / span) : 0.0);
+    const double x = scale.xForValue(value_);
     if (std::isfinite(x)) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath knob;
@@ -142,9 +182,10 @@
     const QRectF strip = scaleStrip();
     // A strip with no width gives no position, so the press is ignored.
     if (strip.width() <= 0) return;
-    // The pointer's offset across the strip scales to the value range: with a range of 0..100, a
-    // point 50 px into a 200 px strip gives 25.
-    setValueFromUser((x - strip.left()) / strip.width() * (maxValue_ - minValue_));
+    // The pointer's offset across the strip scales to the value range and counts from minValue: a
+    // point 50 px into a 200 px strip gives 25 with a range of 0..100, and 40 with 20..100.
+    const ScaleMapping scale{strip, minValue_, maxValue_};
+    setValueFromUser(scale.valueAtX(x));
 }
 
 void BLCustomSliderView::mousePressEvent(QMouseEvent* event) {
